The decimator check against the ring sum feeds the filter one sample per call. `FirFilter` also accepts a whole vector of samples, or a count together with a function that supplies the next sample. The decimator check uses neither, so a mistake there at factor 5 or 4 would go unnoticed by it. Please run the same bit-for-bit comparison through all three forms of input, at each vector width, with batches that start and end in the middle of a group. Also check the filter's reported phase around the drains. A failure should say which form of input was in use.

`expectDecimatorMatchesRing` builds a `FirFilter<float, Factor>`, feeds it noise in uneven batches and compares the result with `ringFilter`. Its samples go in through `fir.push(*at++)`, both in the inner loop and in the extra call after the drain. `FirFilter` has two more `push` overloads, one taking a vector and one taking a count with a callable. The callable form has its own logic: it finishes an open group, writes whole groups straight into the phase lines, and stores what is left over. With `Factor` above 1 that splitting can go wrong in ways that single pushes never show, and this helper does not exercise it.

The smallest useful step is to make the form of input a parameter of the existing helper. A separate test for each overload would repeat the noise, the batches, the draining and the comparison, and the copies could drift apart. With a parameter, the three forms receive the same input and must match the same reference. I add an `Entry` enum for the choice and a local `feed` lambda that consumes a given number of inputs in the chosen way, so the loop around it does not depend on the form.

Simply swapping the inner loop for a bulk call would leave a gap. At present a batch pushes `n * Factor - 1` inputs, drains, and then pushes one more, which closes the group. The next batch therefore always starts at phase 0, and a bulk call placed there would never have to finish an open group. That is the part of the callable overload most worth testing, because its whole-group writes are only right once the open group is closed.

So I move that closing input to the front of the next batch. A variable `owed` is 0 before the first batch and 1 afterwards, and each batch feeds `owed + n * Factor - 1` inputs. After the loop, `feed(owed)` supplies the last one. For single samples, the order of pushes and drains stays exactly what it is today, so that case loses nothing.

Take a batch of 7 at `Factor` 5 that is not the first. Today it makes 34 single pushes from phase 0, drains, and then makes one more push. With `owed` at 1 it feeds 35 inputs from phase 4 in one call when the entry is a vector or a generator. The generator form then closes the open group with one input, writes six whole groups from the next 30, and stores the remaining 4. The drain yields 7 outputs, counting the one left open by the batch before.

The smallest batch is a good edge case too. If the first batch has `n` equal to 1 at `Factor` 5, it feeds 4 inputs, completes no group, and the drain gives an empty `batch`. A later batch of 1 feeds 5 inputs from phase 4: one closes the open group and four begin another. No whole group is written in between, so the generator form has to cope with zero groups. At `Factor` 4 the same batch feeds 4 inputs and leaves 3 in the open group.

The output comparison already catches lost or misplaced samples, but a direct look at `phase()` points closer to the cause. Before each drain in the loop it must be `Factor - 1`, and after the closing input it must be 0. Both values follow from the number of inputs fed, whichever overload is used. I use `EXPECT_EQ` there so that the bit comparison still runs after a phase mismatch.

In the test, the loop over entries goes inside the loop over vector widths, and both decimators run for each entry with the taps and rates they have now. Each call builds its own filter, so no history carries over from one form to the next. A `SCOPED_TRACE` with the entry's name sits beside the one for the width, so a failing index can be traced to a particular form of input. The summary at the top of the file also gains a sentence about this.

@@ -3,7 +3,8 @@
  * checked against a direct DFT and for its refusal of sizes that are not powers of two. The
  * band-pass filter is checked for its taps and for its gain on tones at positive and negative
  * frequencies. Both filters must match a plain ring-buffer sum bit for bit when fed in uneven
- * batches, at every vector width the test support provides.
+ * batches, at every vector width the test support provides. The decimators are fed through each of
+ * the filter's push overloads.
  */
 #include <gtest/gtest.h>
 
@@ -244,22 +245,45 @@
     }
 }
 
+// The ways a FirFilter takes its input: one sample a call, a vector of samples, or a count and a
+// function that returns the next sample.
+enum class Entry { Single, Vector, Generator };
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::Single) return "single samples";
+    if (entry == Entry::Vector) return "vectors";
+    return "generator";
+}
+
 template <int Factor>
-void expectDecimatorMatchesRing(int tapCount, double cutoff, double rate) {
+void expectDecimatorMatchesRing(Entry entry, int tapCount, double cutoff, double rate) {
     hf::FirFilter<float, Factor> fir(hf::lowPassTaps(tapCount, cutoff, rate));
     const Samples input = noise(Factor * std::accumulate(batches.begin(), batches.end(), std::size_t{0}), 5);
     Samples out;
     Samples batch;
     auto at = input.begin();
+    const auto feed = [&](std::size_t count) {
+        if (entry == Entry::Generator) {
+            fir.push(count, [&at] { return *at++; });
+        } else if (entry == Entry::Vector) {
+            fir.push(Samples(at, at + static_cast<std::ptrdiff_t>(count)));
+            at += static_cast<std::ptrdiff_t>(count);
+        } else {
+            for (; count > 0; --count) fir.push(*at++);
+        }
+    };
+    // Every batch stops one input short of a whole group. The next batch begins with the input
+    // owed, so that it starts in the middle of a group, and the last one is fed after the loop.
+    std::size_t owed = 0;
     for (const std::size_t n : batches) {
-        // Only n * Factor - 1 inputs are pushed before draining, so the n-th output of each batch
-        // is completed by the push that follows the drain. That output is collected by the next
-        // drain, and the last one by the drain after the loop.
-        for (std::size_t i = 0; i < n * Factor - 1; ++i) fir.push(*at++);
+        feed(owed + n * Factor - 1);
+        owed = 1;
+        EXPECT_EQ(fir.phase(), Factor - 1);
         fir.drain(batch);
         out.insert(out.end(), batch.begin(), batch.end());
-        fir.push(*at++);
-    }
+    }
+    feed(owed);
+    EXPECT_EQ(fir.phase(), 0);
     fir.drain(batch);
     out.insert(out.end(), batch.begin(), batch.end());
     expectSameBits(out, ringFilter(fir.taps(), input, Factor));
@@ -269,8 +293,11 @@
     for (const bool wide : hf_test::vectorWidths()) {
         SCOPED_TRACE(hf_test::vectorWidthName(wide));
         const hf_test::VectorWidth width(wide);
-        expectDecimatorMatchesRing<5>(101, 65000.0, 960000.0);
-        expectDecimatorMatchesRing<4>(129, 19000.0, 192000.0);
+        for (const Entry entry : {Entry::Single, Entry::Vector, Entry::Generator}) {
+            SCOPED_TRACE(entryName(entry));
+            expectDecimatorMatchesRing<5>(entry, 101, 65000.0, 960000.0);
+            expectDecimatorMatchesRing<4>(entry, 129, 19000.0, 192000.0);
+        }
     }
 }
 
